The filter pictures are meant to fill whatever canvas they are given, but they only do so in part. On the speed and hardness scales the blocks widen with the canvas, while their heights and the corner symbol stay as they are for a small picture. The combined grid keeps one size, so a larger canvas leaves it in a corner and a smaller one cuts it off. Please make the block heights, the symbol and the grid follow the canvas. Markers must still land on their blocks, the grid cells must stay square, and scales at 180 by 90 must look as they do now.

The comment in `Pictures.h` promises that each drawing fills a canvas of the given size. The code here keeps that promise only in some directions. `LevelBlock` derives the slot width from `canvas.width()`, but it computes the height as `14 + 10 * level`, which has nothing to do with the canvas. The chevrons and the spring use literal coordinates. `DrawFilterGrid` fixes `Cell` at 25, and its own comment admits that the grid does not scale and that only the lower arrow follows the canvas.

A canvas of 360 by 180 shows the effect on the scale. The slots become 66 wide and the blocks 62 wide, yet the block of level 4 is still 54 high, so its top lies at y 104 and the picture looks squashed. The spring still spans x 10 to 42 and y 6 to 18, which is tiny in that space. The grid has the same problem on a canvas of 280 by 270: it ends at x 137 and y 125, while the lower arrow runs at y 265 as far as x 277, a long way from the cells it labels.

The simplest idea is to scale the painter once for the whole picture, for example with `ScaleTo` from `Drawing.h`. I decide against it, because that helper works in a square of side units and stretches it over the canvas. On a canvas of 180 by 90 it would distort the symbol and the pen widths. It would also go against what `LevelBlock` already does horizontally, where the side margins stay at 15 units and the slots share the rest. I prefer to extend that rule to the heights and to the grid.

For the heights, the blocks stand 22 units above the lower edge, and on a canvas 90 high the tallest one leaves 14 units above it. The tallest block can therefore take `canvas.height() - 36`, and the other levels keep their present proportion to it, namely `(14 + 10 * level) / 54`. On the 360 by 180 canvas level 4 becomes 144 high with its top at y 14, and level 0 becomes about 37.3 high instead of 14. Because the scale and the marker both take their positions from `LevelBlock`, the marker follows without a change of its own, as long as both are drawn with the same canvas size.

The picture inventory draws the scales at 180 by 90, so that size has to come out exactly as before. There `tallest` is 54, and multiplying before dividing gives 54 * 14 / 54 = 14 for level 0 and 54 for level 4. The products are small whole numbers, so floating point introduces no rounding error at any level. The markers are probably drawn on the same canvas size, in which case their frames do not move either.

The symbol needs different treatment, because stretching it separately in each direction would flatten the spring or the chevrons. I scale it by the smaller of `canvas.width() / 180` and `canvas.height() / 90`, so it keeps its shape. Its coordinates can stay as they are if the painter itself is scaled between `save` and `restore`, and then the line width grows along with the shape. On 360 by 180 the spring spans x 20 to 84 and y 12 to 36. At 180 by 90 the factor is 1 and the symbol is drawn as today. I move this part into a helper of its own, so that the changed transformation clearly applies to the symbol and not to the blocks or the axis.

The grid follows the same idea of fixed margins. It starts at x 12, the lower arrow ends 3 units before the right edge, and that arrow lies 5 units above the lower edge. Five cells can therefore use the width less 15 and the height less 10, which keeps the grid 5 units clear of the arrow's line. I take the smaller of the two results so that the cells stay square. I also round it down to whole units, because fractional cell edges would blur the fills and the grid lines.

On the 280 by 270 canvas the cell becomes 52, so the grid runs to x 272 and y 260, right above its arrow. On a canvas of 100 by 90 the present grid runs past both edges, while the new cell of 16 ends it at x 92 and y 80. The left arrow already ends at five cells, so it follows the new cell size. The lower arrow needs no change.

The canvas size that the inventory passes for the grid still has to be checked. Rounding down helps here: a width from 140 up to but not including 145, with a height of at least 135, still gives cells of 25 and the same grid as now. Any other size may change the picture, which is what is being asked for. A canvas of 15 units or less in width leaves no room for cells, but such a picture would be unreadable anyway, so I add no special case for it.

A test should render both scales at 180 by 90 and compare them with the present output. It should also render a scale and its marker at 360 by 180 and check that the marker's frame surrounds the block at levels 0 and 4. For the grid, a canvas of 140 by 135 should give the present cells, and one of 280 by 270 should have its last lines at x 272 and y 260. The comments that state fixed sizes become false with this change, so I rewrite them to name the margins and the reference sizes.

@@ -2,11 +2,15 @@
  * Draws a five-level scale for speed or hardness, a marker for one level of it, and a grid
  * combining both. The scale and the marker take their positions from the same LevelBlock, so a
  * marker drawn with the same canvas size lands on its block. Levels run from 0 to 4.
+ * The blocks and the grid's cells grow with the canvas; the margins around them keep their size.
  */
 #include "Drawing.h"
 #include "Pictures.h"
 
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace picturegen {
 
@@ -15,10 +19,12 @@
 // The five levels as blocks along the scale, growing from left to right.
 QRectF LevelBlock(QSizeF canvas, int level)
 {
-    // The five slots share what is left after 15 units at each side. A canvas 180 wide gives slots
-    // of 30 and blocks of 26, with heights from 14 to 54.
+    // The five slots share what is left after 15 units at each side, and the tallest block takes
+    // what is left after 22 units below and 14 above. A canvas of 180 by 90 gives slots of 30 and
+    // blocks of 26, with heights from 14 to 54; other canvases keep the proportion of the heights.
     const qreal width = (canvas.width() - 30) / 5;
-    const qreal height = 14 + 10 * level;
+    const qreal tallest = canvas.height() - 36;
+    const qreal height = tallest * (14 + 10 * level) / 54;
     return QRectF(15 + width * level + 2, canvas.height() - 22 - height, width - 4, height);
 }
 
@@ -27,6 +33,30 @@
     // At level 4 speed reaches (40, 210, 130) and hardness (240, 70, 60); a level much beyond that
     // would leave the 0 to 255 range.
     return speed ? QColor(40, 90 + 30 * level, 230 - 25 * level) : QColor(60 + 45 * level, 170 - 25 * level, 60);
+}
+
+// The symbol in the upper left corner: hardness shows a spring, speed a run of chevrons.
+void DrawScaleSymbol(QPainter& p, QSizeF canvas, bool speed)
+{
+    // The coordinates suit a canvas of 180 by 90. The smaller ratio serves both directions, so the
+    // symbol keeps its shape on any other canvas.
+    const qreal scale = std::min(canvas.width() / 180, canvas.height() / 90);
+    p.save();
+    p.scale(scale, scale);
+    Outline(p, Ink, 2);
+    p.setBrush(Qt::NoBrush);
+    if (speed) {
+        for (int i = 0; i < 3; ++i)
+            p.drawPolyline(QPolygonF({{12.0 + 8 * i, 6}, {18.0 + 8 * i, 12}, {12.0 + 8 * i, 18}}));
+    } else {
+        QPolygonF spring;
+        // Even points lie low and odd ones high, so nine points make a zigzag that starts and ends
+        // at y 18.
+        for (int i = 0; i <= 8; ++i)
+            spring << QPointF(10 + 4 * i, i % 2 ? 6 : 18);
+        p.drawPolyline(spring);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -41,20 +71,7 @@
     }
     const qreal base = canvas.height() - 14;
     Arrow(p, QPointF(10, base), QPointF(canvas.width() - 8, base), Ink, 2);
-    // Hardness shows a spring, speed a run of chevrons.
-    Outline(p, Ink, 2);
-    p.setBrush(Qt::NoBrush);
-    if (speed) {
-        for (int i = 0; i < 3; ++i)
-            p.drawPolyline(QPolygonF({{12.0 + 8 * i, 6}, {18.0 + 8 * i, 12}, {12.0 + 8 * i, 18}}));
-    } else {
-        QPolygonF spring;
-        // Even points lie low and odd ones high, so nine points make a zigzag that starts and ends
-        // at y 18.
-        for (int i = 0; i <= 8; ++i)
-            spring << QPointF(10 + 4 * i, i % 2 ? 6 : 18);
-        p.drawPolyline(spring);
-    }
+    DrawScaleSymbol(p, canvas, speed);
 }
 
 void DrawFilterMarker(QPainter& p, QSizeF canvas, bool speed, int level)
@@ -75,21 +92,22 @@
 void DrawFilterGrid(QPainter& p, QSizeF canvas)
 {
     p.fillRect(QRectF(QPointF(0, 0), canvas), QColor(250, 248, 236));
-    // The grid has a fixed size, x 12 to 137 and y 0 to 125, and does not scale; only the lower
-    // arrow follows the canvas.
-    constexpr int Cell = 25;
+    // The cells are square and take what is left after 12 units at the left, 3 at the right and 10
+    // below, where the lower arrow runs. Whole units keep their edges sharp. A canvas of 140 by 135
+    // gives cells of 25.
+    const qreal cell = std::floor(std::min(canvas.width() - 15, canvas.height() - 10) / 5);
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 5; ++column) {
             const QColor shade = QColor(200 + 10 * row, 226 - 8 * column, 190 + 12 * column);
-            p.fillRect(QRectF(12 + Cell * column, Cell * row, Cell, Cell), shade);
+            p.fillRect(QRectF(12 + cell * column, cell * row, cell, cell), shade);
         }
     p.setPen(QPen(Ink, 1));
     for (int i = 0; i <= 5; ++i) {
-        p.drawLine(QPointF(12 + Cell * i, 0), QPointF(12 + Cell * i, 5 * Cell));
-        p.drawLine(QPointF(12, Cell * i), QPointF(12 + 5 * Cell, Cell * i));
+        p.drawLine(QPointF(12 + cell * i, 0), QPointF(12 + cell * i, 5 * cell));
+        p.drawLine(QPointF(12, cell * i), QPointF(12 + 5 * cell, cell * i));
     }
     // Hardness grows down the rows, speed along the columns.
-    Arrow(p, QPointF(5, 4), QPointF(5, 5 * Cell), Signal, 1.6);
+    Arrow(p, QPointF(5, 4), QPointF(5, 5 * cell), Signal, 1.6);
     Arrow(p, QPointF(14, canvas.height() - 5), QPointF(canvas.width() - 3, canvas.height() - 5), Sky, 1.6);
 }
 
